Files and folders with long paths are out of reach today. A settings file whose path is just under the Windows limit of 260 characters can be read but not saved, because the temporary written beside it has a longer name. Past the limit, reads and listings come back empty, folders cannot be made, and removing a file reports success while the file is still there. Every file operation should work on full paths beyond that limit, on drives and on network shares alike, including the clean-up of stale temporaries. Shorter paths must behave as they do now.

Every operation here turns the UTF-8 path into UTF-16 with Widen and hands the result straight to a Win32 call. Those calls treat an ordinary path as limited to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. CreateDirectoryW stops earlier, at 248 characters, because it reserves room for an 8.3 file name. Nothing in the present code accounts for either limit, so a path beyond it is rejected before the file system is consulted.

The most awkward case is a target that is itself within the limit. ReplaceContents builds the temporary from TemporaryPathFor(path), which appends the mark, the process id and the ending. Take a target whose full path has 252 characters and a process id of 1234. The suffix ".~1234.tmp" adds 10 characters, so the temporary has 262. ReadFile opens the 252-character target without trouble, but creating the temporary is refused, so the save fails every time although the disk and the permissions are fine. Whether it fails even depends on how many digits the process id has.

Past the limit the symptoms vary, and one of them is misleading. FileExists and DirectoryExists return false because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and ListFiles returns no names because FindFirstFileW fails. RemoveFile is the worst: DeleteFileW fails, then GetFileAttributesW fails on the same overlong path, and that second failure is read as proof that the file is missing. The function returns true while the file is still on the disk.

Windows offers the extended path form for this, the one that starts with \\?\. The wide versions of the calls used here accept it, and it is not bound by MAX_PATH. The other route is to declare the program longPathAware in its manifest, but that also depends on a system setting the program does not control, and it lies outside this code. Whether the manifest already declares it still has to be checked, but the prefix is harmless in either case.

The extended form has a cost: Windows stops normalizing the path. Forward slashes, "." and ".." components, doubled separators and relative paths are no longer resolved, so simply prepending the prefix to whatever the caller passed would break inputs that work in the ordinary form. I therefore resolve the path with GetFullPathNameW first and prefix the result. This also gives the right length to compare, since a short relative path can exceed the limit once the current directory is added.

I want one function, PathForCall, to own this decision, with FullPathOf doing the buffer handling for GetFullPathNameW. When the buffer is too small, that call returns the size it needs including the terminating zero; otherwise it returns the length without it. FullPathOf loops until the result fits, which also covers the current directory growing between two calls. If the call fails, as it does for an empty path, PathForCall returns the path it was given, so the Win32 call that follows reports the failure as it does now.

The threshold is MAX_PATH - 12, that is 248, for all calls. Only CreateDirectoryW needs the lower value, and a second threshold for the others would add a parameter for no visible gain. A file path of 250 characters that works today gets the prefix as well, but it has been normalized first, so it names the same file. Below 248, for both the given and the resolved path, the original string goes to the call unchanged. That is how I keep ordinary paths on exactly the behaviour they have now.

Two forms of full path need care. A network path such as \\server\share\folder cannot simply take \\?\ in front; its two leading backslashes have to be replaced with the UNC form of the prefix. For a share path of 300 characters, dropping those two and adding the 8-character prefix gives 306. A path that already starts with \\?\, or with \\.\ for a device, is returned as given. This is not just politeness to callers, because it makes PathForCall safe to apply to its own output.

The sweep of stale temporaries relies on that. RemoveStaleTemporaries receives a target that may already have the prefix, and it derives a search pattern and full file names from it, both longer than the target. With a 254-character target, the pattern adds ".~", "*" and ".tmp", 7 characters, for 261 in total, so FindFirstFileW fails today and the sweep returns without deleting anything. Converting only the target would not be enough, since a target of 245 characters stays ordinary while its pattern, at 252, is past the threshold. The pattern and each name to delete therefore have to pass through PathForCall as well. The comparison of names is unaffected, because the prefix changes only the front of the path and the file name part stays the same.

In ReplaceContents I convert the target and the temporary separately for the same reason: a target of 240 characters stays ordinary while its 250-character temporary gets the prefix. Mixing the two forms is fine, because each names a full location on its own. TemporaryPathFor must keep returning the plain path with the suffix. The tests widen its result and look for the process id in it, so the prefix belongs at the Win32 boundary and not in that public function.

Going back to the 252-character target with process id 1234: PathForCall turns the target into a 256-character extended path and the temporary into one of 266 characters, and both are accepted. For a folder path of 248 characters, MakeFolder today gets a refusal from CreateDirectoryW, then asks DirectoryExists, and returns false when the folder is missing. Afterwards CreateDirectoryW receives 252 characters in extended form and creates the folder, provided its parent exists.

FileExists, DirectoryExists and RemoveFile all ask for attributes from a UTF-8 path, so a small AttributesOf helper keeps the conversion in one place for them. RemoveFile keeps its rule that a missing file counts as removed. The rule becomes sound for long paths, because the attribute query now reaches the real file, and a refused delete leaves attributes that can be read, so the result is false.

The prefix does not lift the file system's own limit on a single name, which is usually 255 characters. A file whose name alone is close to that still has no room for the temporary's suffix, and I leave that as it is, because a different naming scheme would also affect how stale temporaries are recognized. The extra GetFullPathNameW per operation works on the string and the current directory and does not look up the file, so its cost is small next to the file access that follows.

Tests should create a nested folder beyond 260 characters through MakeFolder, then replace, read, stat, list and remove a file in it, and check with an independent extended path that the file is really gone. A second case should use a target of about 252 characters, where only the temporary crosses the limit, and expect Written and no temporary left behind. A third should plant a temporary named with a process id that is not running beside such a target and expect the first replace to delete it. A relative path and one with forward slashes in a long folder would pin down the normalization, and the existing short-path tests cover the unchanged side.

@@ -5,6 +5,9 @@
  * another program's handle is retried with growing waits. Before a target's first replace through
  * this object, temporaries left by processes that no longer run are deleted, and swept_ makes that
  * happen once per target. The optional interrupt lets a test stop before each step.
+ *
+ * Paths go through PathForCall on their way to a Win32 call. It gives a long path the \\?\ form, so
+ * files and folders beyond MAX_PATH work like any other; shorter paths are passed as they came.
  */
 #include "platform/win32/file_system_win32.h"
 
@@ -36,6 +39,59 @@
   return h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
+// An ordinary path must stay below MAX_PATH characters, its ending zero included. CreateDirectoryW
+// stops 12 characters sooner, to leave room for an 8.3 name in the folder. The lower limit serves
+// every call: the extended form is good for a path between the two as well.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The start of an extended path, which is not bound by MAX_PATH. Windows takes such a path
+// literally, so it has to be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+// The same for a network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// The start of a device path, such as the one the name NUL resolves to.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The absolute, normalized form of `path`, or an empty string when Windows cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the ending zero, so it is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, the zero included. The loop asks again, since the current
+    // folder may have changed in between.
+    full.resize(length);
+  }
+}
+
+// The form of `path` to hand to a Win32 call: the path itself while it is short enough, else its
+// extended form. Passing a result through again gives the same path.
+std::wstring PathForCall(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // The call that gets an unresolvable path reports the failure itself.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can be long in full, and a long one full of ".."
+  // can be short.
+  if (path.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit) return path;
+  // Already extended, or a device: there is nothing to add.
+  if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return path;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when there is none.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(PathForCall(Widen(path)).c_str());
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   // Keeps the trailing separator, so folder + name forms a path. A path with no separator gives an
@@ -46,8 +102,9 @@
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadFile(const std::string& path) {
+  const std::wstring wide = PathForCall(Widen(path));
   // Sharing read, write and delete lets other programs keep the file open while it is read.
-  UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return std::nullopt;
   LARGE_INTEGER size{};
@@ -72,7 +129,8 @@
 
 std::optional<platform::FileStamp> FileSystem::Stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring wide = PathForCall(Widen(path));
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   platform::FileStamp s;
   s.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -92,8 +150,10 @@
   const std::wstring folder = FolderOf(target);
   const std::wstring prefix = target.substr(folder.size()) + std::wstring(kTemporaryMark);
   WIN32_FIND_DATAW found{};
-  HANDLE find =
-      FindFirstFileW((target + std::wstring(kTemporaryMark) + L"*" + std::wstring(kTemporaryEnd)).c_str(), &found);
+  // The pattern, like the names it finds, is longer than the target, so it can need the extended
+  // form when the target does not.
+  const std::wstring pattern = PathForCall(target + std::wstring(kTemporaryMark) + L"*" + std::wstring(kTemporaryEnd));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name(found.cFileName);
@@ -107,21 +167,25 @@
     }
     const DWORD pid = static_cast<DWORD>(std::stoull(std::wstring(id)));
     // A live writer's file is its own; one it holds open cannot be deleted anyway.
-    if (pid != GetCurrentProcessId() && !ProcessRuns(pid)) DeleteFileW((folder + std::wstring(name)).c_str());
+    if (pid != GetCurrentProcessId() && !ProcessRuns(pid)) {
+      DeleteFileW(PathForCall(folder + std::wstring(name)).c_str());
+    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
 platform::WriteResult FileSystem::ReplaceContents(const std::string& path, std::string_view bytes) {
   using platform::WriteResult;
-  const std::wstring target = Widen(path);
+  const std::wstring target = PathForCall(Widen(path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // A missing target is allowed. A read-only file or a folder fails before anything is written.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return WriteResult::Failed;  // a read-only file stays as it is
   }
   RemoveStaleTemporaries(target);
-  const std::wstring temporary = Widen(TemporaryPathFor(path));
+  // Converted on its own: beside a target just under the limit, the temporary's longer name can
+  // pass it.
+  const std::wstring temporary = PathForCall(Widen(TemporaryPathFor(path)));
   if (Stop(ReplaceStep::CreateTemporary)) return WriteResult::Failed;
   {
     UniqueHandle h(
@@ -170,7 +234,8 @@
 }
 
 bool FileSystem::OverwriteInPlace(const std::string& path, std::string_view bytes) {
-  UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = PathForCall(Widen(path));
+  UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   DWORD put = 0;
@@ -179,12 +244,12 @@
 }
 
 bool FileSystem::FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileSystem::DirectoryExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = AttributesOf(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -192,7 +257,8 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   // Expects a folder without a trailing separator. Subfolders are skipped below.
-  HANDLE find = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &found);
+  const std::wstring pattern = PathForCall(Widen(folder) + L"\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
@@ -203,12 +269,15 @@
 
 bool FileSystem::MakeFolder(const std::string& path) {
   // A folder that already exists counts as made.
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) || DirectoryExists(path);
+  const std::wstring wide = PathForCall(Widen(path));
+  return CreateDirectoryW(wide.c_str(), nullptr) || DirectoryExists(path);
 }
 
 bool FileSystem::RemoveFile(const std::string& path) {
-  // A file that is already missing counts as removed.
-  return DeleteFileW(Widen(path).c_str()) || GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = PathForCall(Widen(path));
+  // A file that is already missing counts as removed. Both calls have to reach a long path, or a
+  // file that is still there would look missing.
+  return DeleteFileW(wide.c_str()) || AttributesOf(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace pelvane::win32
